The order flow test follows the second program copy mostly by counts and order totals. A changed quantity, a rebound client or an uploaded picture address could fail to reach that copy's line items and the test would still pass. What the new-order form stored is not compared field by field with the client, rate, brands and prices entered. On PostgreSQL, only saving and deleting a whole order are covered. We want the second copy's records checked after each of these changes, and the order page's changes exercised on PostgreSQL too, because teams share one server.

The flow test keeps two fixtures on one database, and the second one stands for another person's running program. What I want from it is proof that a change made in the first copy arrives in the second with its content intact. For line items, the present checks mostly prove that the right number of records is there, which is a weaker statement.

The quantity step shows the gap best. After the second item is doubled, the test reads the item's `qty` through `first` and then waits for the order in the second pool to reach a `subSale` of 8000. The order and its line items are separate documents held in separate pools. If the item pool of the second copy handled arrivals and departures but dropped updates, the order would still show 8000 and the stale item quantity would go unnoticed.

Rebinding has the same weakness. The line items, the picture record and finally the order are read through `first`, and nothing in that step looks at `second`. After the line item deletion, the second item pool is only compared with a size of 2, so a pool that dropped the wrong item would satisfy it.

Entry is thin as well. The region after the upload confirms that the first item's image starts with the loopback origin and that the `OrderPic` record exists. The next region then looks at the second copy's counts and at the total of 6000. If the prices of two items were swapped on the way to storage, that total would stay the same, and a wrong brand would not affect it at all.

For the second copy I compare a map from line item id to quantity. One comparison covers membership and content together, and it does not depend on the order in which the pool lists its rows. The expected map starts from `entered` and follows the steps: the second item's quantity becomes 2, and later the third item's key is removed.

With the three items called A, B and C, the expected map is A:1, B:1, C:1 after entry and A:1, B:2, C:1 after the quantity change. A second copy stuck on the old B passes the present lines, because they only see 8000 on the order. Under the new lines it still holds B:1, so the polled comparison fails. After C is deleted the expected map is A:1, B:2, and a pool left with A and C also has size 2 but no longer passes.

For clients I collect the distinct `bindContact` values of a pool. After rebinding, the result has to be exactly `c2`, so one item left on `c1` gives two entries and fails. The order's own client goes with the page's save, so I wait for it in the second order pool only after `savePending`.

The picture address needs its own check, because the upload finishes after `submitOrder` has returned. The second copy can therefore hold all three items while the first of them still lacks its image. I poll until its `image` equals the stored one. The lookup by id returns a default record while the item is missing, which lets the polling carry on instead of touching an absent element.

The stored fields are read once the image has arrived, so the documents are certainly there by then. I compare the order's client `c1`, rate `7.8`, item count 3 and total 6000, and each item's brand and price. The expected prices come from the `prices` array used for typing, and the expected brands from `brands()`, so entry and expectation share one source. I leave cost and payment status out, since I would first have to check how the form carries them into the records.

The PostgreSQL test writes ten items through `ops()` and deletes the order from the second copy. Between those two steps nothing is modified, so updates to existing records never cross the server there. I considered running the whole SQLite flow against both databases. That would drag the upload server and the form into the second run, and the flow's unpolled reads rest on an assumption about when a save is stored that I would not want to carry over to a server without checking it.

Instead I add a separate PostgreSQL test that stores a small order through the operations and then works on its page. It opens the page through `OrderListView`, the same way the SQLite flow does. The order and its items are bound to `c1` before they are stored, so the later switch to `c2` replaces an existing client. I prefer a separate test to extra steps in the existing one, because the existing deletion passes the original `order` and `items`, and those would be out of date after page changes.

The figures there are easy to follow. Three items at 100 each make 300, doubling one gives 400, and deleting an untouched item brings the total back to 300. Since 300 is also the starting sum, that last total would prove little alone, but the test waits for 400 first and compares the quantity map after the deletion. Results of page changes are polled in the second copy, as they have to travel through the server and the event loop. The order's deletion goes through the page too, whose `deleteOrder` reports success as a bool that I verify.

Both PostgreSQL tests need numbered line items, so the loop that builds them becomes a small helper that takes the order id and a count. The existing test keeps its ten items and ids, and it also gains the quantity map comparison, so it now checks which items arrived as well as how many. Each test starts its own server, which costs some run time but means the new test begins with an empty database whatever the earlier one did.

None of the present checks goes away or becomes looser; the size and total comparisons remain beside the new ones. The opening comment says that the PostgreSQL test only calls the operations, and the class comment speaks of the save alone, so both have to be brought in line. The one additional include is `QMap`. What still has to be confirmed by running it is the page on PostgreSQL, which should behave as it does on SQLite because it goes through the same store and operations.

@@ -1,11 +1,13 @@
 /*
  * Runs order entry, editing, client binding and deletion against two fixtures that share one
  * database, then checks stored documents, page contents and the pools of both. The SQLite test
- * goes through the widgets, with a loopback server answering signature and upload requests; the
- * PostgreSQL test calls the order operations directly. In each test the steps build on one
- * another: the order id and the line items captured at entry address every later read, so the
- * order of steps matters. Stored documents are mostly read back directly, while pools and pages
- * fill through the event loop and are polled with the QTRY macros.
+ * goes through the widgets, with a loopback server answering signature and upload requests. On
+ * PostgreSQL one test calls the order operations directly, and the other changes a stored order on
+ * its page. In each test the steps build on one another: the order id and the line items captured
+ * at entry address every later read, so the order of steps matters. Stored documents are mostly
+ * read back directly, while pools and pages fill through the event loop and are polled with the
+ * QTRY macros. The second fixture's pools are compared by content, not only by size, since an
+ * update that never arrives leaves the size as it was.
  */
 #include "backend/backendsettings.h"
 #include "clients/data/clientmodel.h"
@@ -27,6 +29,7 @@
 #include "ui/style.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 
@@ -69,10 +72,49 @@
     form->costField()->setValue(Decimal(price / 10));
 }
 
+// Line item id to quantity. Comparing two of these checks which items are there and what they hold,
+// whatever order a pool lists them in.
+QMap<QString, int> quantitiesOf(const QList<OrderLineItem> &items)
+{
+    QMap<QString, int> quantities;
+    for (const OrderLineItem &item : items)
+        quantities.insert(item.id, item.qty);
+    return quantities;
+}
+
+// The different clients the items are bound to: one entry once all of them name the same client.
+QStringList boundClients(const QList<OrderLineItem> &items)
+{
+    QStringList bound;
+    for (const OrderLineItem &item : items) {
+        if (!bound.contains(item.bindContact)) bound.append(item.bindContact);
+    }
+    return bound;
+}
+
+// The item of that id, or a default one while the list lacks it, so a polled check keeps waiting.
+OrderLineItem itemIn(const QList<OrderLineItem> &items, const QString &id)
+{
+    for (const OrderLineItem &item : items) {
+        if (item.id == id) return item;
+    }
+    return {};
+}
+
+// `count` line items of one order, with the ids <order>-0, <order>-1 and so on. Only built, not
+// stored.
+QList<OrderLineItem> itemsOf(OrderFixture &fixture, const QString &orderId, int count)
+{
+    QList<OrderLineItem> items;
+    for (int i = 0; i < count; ++i)
+        items.append(fixture.item(QStringLiteral("%1-%2").arg(orderId).arg(i), orderId));
+    return items;
+}
+
 } // namespace
 
-// An order from the new-order form to its deletion, through the real pages, and the same save seen by
-// a second program copy on the same file and on a PostgreSQL server.
+// An order from the new-order form to its deletion, through the real pages, with the save and the
+// later changes seen by a second program copy, on the same file and on a PostgreSQL server.
 class TestOrdersFlow : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -168,6 +210,20 @@
         QTRY_VERIFY(first.read<OrderLineItem>(firstItem).image.startsWith(server.origin()));
         QVERIFY(first.exists(docpath::document(first.team, QStringLiteral("OrderPic"), entered.at(0).id)));
 
+        // What was entered is what is stored. The total alone would not notice two prices that
+        // changed places, so the items are compared one by one.
+        const Order saved = first.read<Order>(docpath::order(first.team, orderId));
+        QCOMPARE(saved.bindContact, QStringLiteral("c1"));
+        QCOMPARE(saved.rate, QStringLiteral("7.8"));
+        QCOMPARE(saved.orderItemCount, 3);
+        QCOMPARE(saved.subSale, Decimal(6000));
+        for (int row = 0; row < 3; ++row) {
+            const OrderLineItem item
+                = first.read<OrderLineItem>(docpath::lineItem(first.team, orderId, entered.at(row).id));
+            QCOMPARE(item.brand, brands().at(row == 1 ? 1 : 0).name);
+            QCOMPARE(item.unitPrice, Decimal(prices[row]));
+        }
+
         // Both panes list it under their default filters, and the second copy sees the same save.
         QTRY_COMPARE(view.lineItemPane()->visibleLineItems().size(), 3);
         view.setShowOrderView(0);
@@ -177,6 +233,12 @@
         // 1000 + 2000 + 3000 at quantity 1. Taking the first order is sound because the pool was
         // just seen to hold exactly this one.
         QCOMPARE(second.store->activeOrderPool().constFirst().subSale, Decimal(6000));
+        // What the second copy's items should hold; the steps below keep it up to date.
+        QMap<QString, int> quantities = quantitiesOf(entered);
+        QCOMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
+        // Polled on its own: the picture's address may reach the second copy after the item does.
+        QTRY_COMPARE(itemIn(second.store->activeOrderItemPool(), entered.at(0).id).image,
+            first.read<OrderLineItem>(firstItem).image);
 
         // The order's page: change a line item.
         store.setOrderNavigator(orderId);
@@ -199,6 +261,10 @@
         // The item count is the saved order's; recomputing the money totals leaves it.
         QCOMPARE(stored.orderItemCount, 3);
         QTRY_COMPARE(second.store->activeOrderPool().constFirst().subSale, Decimal(8000));
+        // The total belongs to the order's document; the changed item has to arrive as well, and
+        // the other two keep their quantity.
+        quantities[entered.at(1).id] = 2;
+        QTRY_COMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
 
         // Bind another client: it reaches the line items and the picture record.
         QCoro::waitFor(page->bindClient(QStringLiteral("c2")));
@@ -209,9 +275,12 @@
             first.read<Document>(docpath::document(first.team, QStringLiteral("OrderPic"), entered.at(0).id))
                 .bind.client,
             QStringList {"c2"});
+        QTRY_COMPARE(
+            boundClients(second.store->activeOrderItemPool()), QStringList {QStringLiteral("c2")});
         // The order's own client goes with the page's save.
         page->savePending();
         QCOMPARE(first.read<Order>(docpath::order(first.team, orderId)).bindContact, QStringLiteral("c2"));
+        QTRY_COMPARE(second.store->activeOrderPool().constFirst().bindContact, QStringLiteral("c2"));
 
         // Delete a line item: the totals follow.
         page->chooseLineItem(entered.at(2).id);
@@ -223,6 +292,10 @@
         QCOMPARE(stored.subSale, Decimal(5000));
         QCOMPARE(stored.orderItemCount, 3);
         QTRY_COMPARE(second.store->activeOrderItemPool().size(), 2);
+        // The two left are the right two, and the order's new total arrives too.
+        quantities.remove(entered.at(2).id);
+        QCOMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
+        QTRY_COMPARE(second.store->activeOrderPool().constFirst().subSale, Decimal(5000));
 
         // Delete the order: everything bound goes.
         QCoro::waitFor(page->deleteOrder());
@@ -254,19 +327,88 @@
         first.startPools();
         second.startPools();
         Order order = first.order(QStringLiteral("pg1"));
-        QList<OrderLineItem> items;
         // Ids run from pg1-0 to pg1-9, all under the one order.
-        for (int i = 0; i < 10; ++i)
-            items.append(first.item(QStringLiteral("pg1-%1").arg(i), order.id));
+        QList<OrderLineItem> items = itemsOf(first, order.id, 10);
         QVERIFY(first.ops().writeNewOrder(order, items));
         QTRY_COMPARE(first.store->activeOrderItemPool().size(), 10);
         QTRY_COMPARE(idsOf(second.store->activeOrderPool()), QStringList {order.id});
         QTRY_COMPARE(second.store->activeOrderItemPool().size(), 10);
+        QCOMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantitiesOf(items));
         // Deletes from the second copy; the first must then empty both its pools, which shows that
         // changes travel in the other direction as well.
         QVERIFY(QCoro::waitFor(second.ops().deleteOrder(order, items, {})));
         QTRY_VERIFY(first.store->activeOrderPool().isEmpty() && first.store->activeOrderItemPool().isEmpty());
     }
+
+    // The order page's changes on a real server: one copy edits, rebinds and deletes on its page,
+    // and the other has to show each step. The order is stored through the operations and has no
+    // picture, so no upload server is needed.
+    void pageChangesSeenOnPostgres()
+    {
+        QString error;
+        const std::unique_ptr<testsupport::PgCluster> cluster = testsupport::PgCluster::start(&error);
+        QVERIFY2(cluster, qPrintable(QStringLiteral("cannot start a PostgreSQL test server: ") + error));
+        OrderFixture first(std::move(docdb::Database::openPostgres(cluster->connectionString()).value()));
+        OrderFixture second(std::move(docdb::Database::openPostgres(cluster->connectionString()).value()));
+        for (OrderFixture *copy : {&first, &second}) {
+            copy->products->brand()->setBrandList(brands());
+            copy->data().clients()->setClientList(clients());
+            copy->startPools();
+        }
+
+        // Bound to c1 from the start, so that the later rebinding replaces a client.
+        Order order = first.order(QStringLiteral("pg2"));
+        order.bindContact = QStringLiteral("c1");
+        QList<OrderLineItem> items = itemsOf(first, order.id, 3);
+        for (OrderLineItem &item : items)
+            item.bindContact = order.bindContact;
+        QVERIFY(first.ops().writeNewOrder(order, items));
+        QMap<QString, int> quantities = quantitiesOf(items);
+        QTRY_COMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
+        QCOMPARE(boundClients(second.store->activeOrderItemPool()), QStringList {QStringLiteral("c1")});
+        QTRY_COMPARE(idsOf(second.store->activeOrderPool()), QStringList {order.id});
+
+        LocalPictures pictures;
+        OrderListView view(first.session(), first.data(), first.navigator(), &pictures);
+        view.resize(1350, 780);
+        view.show();
+        view.setShowOrderView(0);
+        first.store->setOrderNavigator(order.id);
+        QTRY_VERIFY(qobject_cast<OrderPage *>(view.orderPage()));
+        auto *page = qobject_cast<OrderPage *>(view.orderPage());
+        QTRY_COMPARE(page->lineItems().size(), 3);
+
+        // Each item costs the client 100: 100 + 2 × 100 + 100.
+        page->chooseLineItem(items.at(1).id);
+        auto *part = qobject_cast<LineItemDetailMetaPart *>(page->editor()->part());
+        QVERIFY(part);
+        part->quantityField()->setValue(2);
+        page->savePending();
+        quantities[items.at(1).id] = 2;
+        QTRY_COMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
+        QTRY_COMPARE(second.store->activeOrderPool().constFirst().subSale, Decimal(400));
+
+        // The items change with the binding, the order's own client with the page's save.
+        QCoro::waitFor(page->bindClient(QStringLiteral("c2")));
+        page->savePending();
+        QTRY_COMPARE(
+            boundClients(second.store->activeOrderItemPool()), QStringList {QStringLiteral("c2")});
+        QTRY_COMPARE(second.store->activeOrderPool().constFirst().bindContact, QStringLiteral("c2"));
+
+        // One of the single items goes, which leaves 100 + 2 × 100.
+        page->chooseLineItem(items.at(2).id);
+        QCoro::waitFor(page->editor()->deleteThisLineItem());
+        quantities.remove(items.at(2).id);
+        QTRY_COMPARE(quantitiesOf(second.store->activeOrderItemPool()), quantities);
+        QTRY_COMPARE(second.store->activeOrderPool().constFirst().subSale, Decimal(300));
+
+        QVERIFY(QCoro::waitFor(page->deleteOrder()));
+        QTRY_VERIFY(
+            second.store->activeOrderPool().isEmpty() && second.store->activeOrderItemPool().isEmpty());
+        QVERIFY(!second.exists(docpath::order(second.team, order.id)));
+        for (const OrderLineItem &item : items)
+            QVERIFY(!second.exists(docpath::lineItem(second.team, order.id, item.id)));
+    }
 };
 
 VEMOR_TEST_MAIN(TestOrdersFlow)
